Continuing values beyond the usable pixels takes a pass over the full image height for each ring, even when the ring has pixels in only a few rows. A picture with one small hole pays for all its rows again and again, up to the requested reach. The repeated search for the border after blurred pixels are dropped also visits every row. After the first search, the work should follow the rows near the pixels concerned. The extended values must stay bit for bit the same; only the progress reports of the repeated search may become fewer.

The extension works in rings. `find_first` finds the unknown pixels that touch known ones, `drop_mixed` may turn some usable pixels back into unknown ones, and then `run` loops until `ring_` is empty or the reach is attained. For each ring, `fill` computes the values and, below the reach, `grow` finds the next ring. Both call `parallel_rows` with `height_` as the number of rows, so their cost has a part that depends on the image height and not on the ring.

That part matters because it is repeated. The reach may be as large as 254, and each ring below it costs one pass in `fill` and one in `grow`. Take a picture of 4096 rows whose only hole covers rows 100 to 110. `EdgeRing::rows_per_block` is 64, so both passes hand out 64 blocks and walk 4096 rows per ring, although only the block of rows 64 to 127 holds any pixels. `parallel_rows` runs a single block on the calling thread, but it is never given a single block here, so other threads are probably woken for almost nothing.

The repeated search has the same flaw in a milder form. `drop_mixed` returns one byte per row, and `find_first` then goes through the whole height with a `wanted` predicate. Rows that are not wanted are copied from `ring_` into `next_ring_`, and the two rings are swapped. One dropped pixel therefore causes a copy of the entire ring except for the rows at and beside that pixel.

The rings are already stored in blocks of 64 rows, each written by one thread, so the block is the natural unit for skipping work. I keep one byte per block that says whether the ring has pixels there: `occupied_` for `ring_` and `next_occupied_` for `next_ring_`. A small helper, `in_blocks`, collects the first rows of the marked blocks and passes them to `parallel_rows` with a block size of 1. The unit that a thread receives is still 64 rows, or fewer at the bottom of the image.

I considered tracking single rows instead. That would skip more, but a `Writer` clears its whole block and expects its rows one after the other, so a block has to be written completely in any case. A first and last row for the entire ring would be simpler still, but two small holes at the top and the bottom of a picture would defeat it. Marks per block fit the storage and handle both situations.

`fill` is the easy case. It only visits pixels of `ring_`, so the blocks marked in `occupied_` are exactly the ones it needs. The formula for `slope` and the call that computes each pixel stay untouched, so the values do not change.

`grow` needs more care, because the next ring can have pixels one row above or below the present one. A block must be written if the present ring has pixels in it, if the block above has pixels in its last row, or if the block below has pixels in its first row. `blocks_to_grow` tests those two boundary rows instead of marking both neighbours outright. For the hole in rows 100 to 110 this leaves a single block for every ring, and the work stays on the calling thread.

There is a second trap in `grow`. The two rings are swapped after each step, so `next_ring_` still holds the ring before the present one when it is about to be written. Suppose the picture also has a single missing pixel in row 10 and no usable pixels are dropped. Ring 1 has pixels in the blocks of rows 0 to 63 and 64 to 127, while ring 2 has pixels only in the second. When `grow` runs for ring 2, `next_ring_` still contains the pixel of row 10. If only the second block were written, that pixel would come back as part of ring 3 and be filled again with a weaker slope.

So `blocks_to_grow` starts from a copy of `next_occupied_` and adds the blocks that the present ring calls for. In the example the first block is written once more and ends up empty, its mark becomes 0, and it is skipped from then on. Blocks outside the set have no pixels in `next_ring_` and a mark of 0, so they need no writing. The marks are swapped together with the rings, which keeps each set of marks with its own ring.

The repeated search becomes simpler than it is now. `drop_mixed` marks blocks instead of rows, and it still includes the row above and the row below each dropped pixel, so a pixel dropped in row 63 marks the blocks on both sides of the boundary. `find_first` then searches the marked blocks again directly from the states and writes them into `ring_` in place. It needs neither a predicate nor a copy nor a swap, and unmarked blocks keep what the first search found.

This means that unchanged rows inside a marked block are searched again instead of copied. The result is the same, because their states and those of the rows beside them have not changed since the first search, and the border kernel depends only on these. It costs a little more per such row, at most 64 rows per marked block, and in return all other blocks are left alone. When nothing is dropped, no block is marked and `in_blocks` returns at once, so `run` no longer has to test for an empty result.

Thread safety follows the existing pattern. Each block has its own byte in the marks, and only the thread that writes the block sets it. `in_blocks` builds its list of first rows before any thread starts, so `find_first` may update `occupied_` and `grow` may update `next_occupied_` while blocks are being processed. In `drop_mixed` the marks are set after the parallel part, on one thread.

What a caller can notice is limited to progress. The first search still covers all blocks and reports as before. The repeated search reports its share of the marked blocks only, so fewer reports arrive when little was dropped. `fill` and `grow` are given a progress that listens to nothing, so nothing changes there, and `run` still checks for an abort in each ring.

A test should compare the output bit for bit with that of the present code, or with values worked out by hand, for layouts that stress the marks. Useful ones are a single missing pixel in row 10 beside a larger hole in rows 100 to 110, a hole across rows 63 and 64, and a height that is no multiple of 64 with a hole at the bottom edge. A blurred outline near row 64 would cover the repeated search, and a mask without any usable pixel would cover the case in which the first ring is empty.

@@ -53,7 +53,9 @@
           out_(out),
           states_(width + 2 * margin + overhang, height + 2 * margin),
           ring_(height),
-          next_ring_(height) {
+          next_ring_(height),
+          occupied_(block_of(height - 1) + 1),
+          next_occupied_(occupied_.size()) {
         for (std::size_t i = 0; i < directions.size(); ++i) {
             state_steps_[i] = directions[i].y * std::ptrdiff_t{states_.stride()} + directions[i].x;
             value_steps_[i] = directions[i].y * out.stride + directions[i].x;
@@ -82,10 +84,8 @@
     }
 
     void run(Progress& progress) {
-        find_first(progress, [](int) { return true; });
-        const std::vector<std::uint8_t> changed = drop_mixed();
-        if (!changed.empty())
-            find_first(progress, [&](int y) { return changed[static_cast<std::size_t>(y)] != 0; });
+        find_first(BlockMarks(occupied_.size(), 1), progress);
+        find_first(drop_mixed(), progress);
         Progress silent;
         for (int ring = 1; !ring_.empty(); ++ring) {
             throw_if_aborted(progress);
@@ -104,25 +104,48 @@
                   pixel_state::unknown);
     }
 
-    /// The first ring, found anew in the rows that are `wanted`.
-    template <class Wanted>
-    void find_first(Progress& progress, const Wanted& wanted) {
+    /// One byte for each block of rows of a ring: 1 where it is marked, else 0.
+    using BlockMarks = std::vector<std::uint8_t>;
+
+    static std::size_t block_of(int y) {
+        return static_cast<std::size_t>(y / EdgeRing::rows_per_block);
+    }
+    /// 1 when a ring has pixels in the rows from y0 to before y1, else 0.
+    static std::uint8_t has_pixels(const EdgeRing& ring, int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            if (!ring.row(y).empty()) return 1;
+        return 0;
+    }
+
+    /// Calls `body(y0, y1)` for each marked block of rows, from several threads.
+    template <class Body>
+    void in_blocks(const BlockMarks& marks, Progress& progress, const Body& body) const {
+        std::vector<int> first_rows;
+        for (int y0 = 0; y0 < height_; y0 += EdgeRing::rows_per_block)
+            if (marks[block_of(y0)] != 0) first_rows.push_back(y0);
+        if (first_rows.empty()) return;
+        parallel_rows(static_cast<int>(first_rows.size()), 1, progress, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                const int y0 = first_rows[static_cast<std::size_t>(i)];
+                body(y0, std::min(y0 + EdgeRing::rows_per_block, height_));
+            }
+        });
+    }
+
+    /// The first ring, found anew in the marked blocks; the others keep what they have.
+    void find_first(const BlockMarks& marks, Progress& progress) {
         const EdgeKernels& kernels = active_edge_kernels();
-        parallel_rows(height_, EdgeRing::rows_per_block, progress, [&](int y0, int y1) {
+        in_blocks(marks, progress, [&](int y0, int y1) {
             std::vector<int> found(static_cast<std::size_t>(width_));
-            EdgeRing::Writer next = next_ring_.block_from(y0);
+            EdgeRing::Writer first = ring_.block_from(y0);
             for (int y = y0; y < y1; ++y) {
-                if (wanted(y)) {
-                    const int count =
-                        kernels.border(state(y - 1), state(y), state(y + 1), width_, found.data());
-                    next.add(std::span(found).first(static_cast<std::size_t>(count)));
-                } else {
-                    next.add(ring_.row(y));
-                }
-                next.end_row();
+                const int count =
+                    kernels.border(state(y - 1), state(y), state(y + 1), width_, found.data());
+                first.add(std::span(found).first(static_cast<std::size_t>(count)));
+                first.end_row();
             }
-        });
-        std::swap(ring_, next_ring_);
+            occupied_[block_of(y0)] = has_pixels(ring_, y0, y1);
+        });
     }
 
     struct Pixel {
@@ -130,13 +153,13 @@
         int y;
     };
 
-    /// Makes usable pixels unknown that show what lies beyond the border as well. Gives 1 for the
-    /// rows at and beside them; nothing when there are none.
-    std::vector<std::uint8_t> drop_mixed() {
+    /// Makes usable pixels unknown that show what lies beyond the border as well. Marks the blocks
+    /// of the rows at and beside them.
+    BlockMarks drop_mixed() {
         std::mutex mutex;
         std::vector<Pixel> mixed;
         Progress silent;
-        parallel_rows(height_, EdgeRing::rows_per_block, silent, [&](int y0, int y1) {
+        in_blocks(occupied_, silent, [&](int y0, int y1) {
             std::vector<Pixel> found;
             for (int y = y0; y < y1; ++y)
                 for (const int x : ring_.row(y))
@@ -145,13 +168,12 @@
             const std::lock_guard lock(mutex);
             mixed.insert(mixed.end(), found.begin(), found.end());
         });
-        std::vector<std::uint8_t> changed;
-        if (!mixed.empty()) changed.resize(static_cast<std::size_t>(height_), 0);
+        BlockMarks changed(occupied_.size());
         for (const Pixel& pixel : mixed) {
             state(pixel.y)[pixel.x] = pixel_state::unknown;
             for (int near = std::max(pixel.y - 1, 0); near <= std::min(pixel.y + 1, height_ - 1);
                  ++near)
-                changed[static_cast<std::size_t>(near)] = 1;
+                changed[block_of(near)] = 1;
         }
         return changed;
     }
@@ -198,7 +220,7 @@
     void fill(int ring, Progress& progress) {
         const float slope = (1 - static_cast<float>(ring - 1) / static_cast<float>(reach_)) /
                             static_cast<float>(line - 1);
-        parallel_rows(height_, EdgeRing::rows_per_block, progress, [&](int y0, int y1) {
+        in_blocks(occupied_, progress, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y)
                 for (const int x : ring_.row(y))
                     out_.row(y)[x] = continued(x, y, ring, slope);
@@ -224,10 +246,25 @@
         return sum / weights;
     }
 
+    /// Blocks that grow() has to write: those with pixels of the ring in them or in the row next to
+    /// them, and those where next_ring_ still has pixels of an older ring, which have to go.
+    BlockMarks blocks_to_grow() const {
+        BlockMarks marks = next_occupied_;
+        for (int y0 = 0; y0 < height_; y0 += EdgeRing::rows_per_block) {
+            const std::size_t block = block_of(y0);
+            if (occupied_[block] == 0) continue;
+            marks[block] = 1;
+            if (y0 > 0 && !ring_.row(y0).empty()) marks[block - 1] = 1;
+            const int below = y0 + EdgeRing::rows_per_block;
+            if (below < height_ && !ring_.row(below - 1).empty()) marks[block + 1] = 1;
+        }
+        return marks;
+    }
+
     /// Marks the ring and finds the next one. A row is written by one thread, which reads no other
     /// row of states.
     void grow(int ring, Progress& progress) {
-        parallel_rows(height_, EdgeRing::rows_per_block, progress, [&](int y0, int y1) {
+        in_blocks(blocks_to_grow(), progress, [&](int y0, int y1) {
             EdgeRing::Writer next = next_ring_.block_from(y0);
             for (int y = y0; y < y1; ++y) {
                 std::uint8_t* const row = state(y);
@@ -248,8 +285,10 @@
                     }
                 next.end_row();
             }
+            next_occupied_[block_of(y0)] = has_pixels(next_ring_, y0, y1);
         });
         std::swap(ring_, next_ring_);
+        std::swap(occupied_, next_occupied_);
     }
 
     const int width_;
@@ -263,6 +302,8 @@
     std::array<std::ptrdiff_t, directions.size()> value_steps_{};
     EdgeRing ring_;  ///< the newest one
     EdgeRing next_ring_;
+    BlockMarks occupied_;  ///< blocks where ring_ has pixels
+    BlockMarks next_occupied_;  ///< the same of next_ring_
 };
 
 }  // namespace
